The stop tests of DtmCellProcessor never ask for a stop while a later area is still to come, and the test where stopping is not allowed checks only the answer of Process. Please pin down both behaviours, so that a regression in either one fails.

The present check on stopping before an area asks for the stop in `Init` and expects only the `Init` call. That proves the walker looks at the stop before the first area, but not that it looks again before a later one. A walker that tested the stop once ahead of its loop over the areas, and otherwise only before each cell, would still pass, although it would hand the processor one more `Area` and `Row` call after being stopped.

`RunsOnWhenStoppingIsNotAllowed` has a similar gap. It asks for a stop at call 3, the first cell, and expects `Process` to answer true. If the walk left its loops early and still answered true, the test would not notice. It also does not say what `IsStopped` answers afterwards. `Processor::Stop` has no effect while stopping is not allowed, so false is the right expectation there.

For the first gap I put areas at 0,0 and 2,2 into the model and ask for the stop in the last cell of the first area. With areas of 2 by 2 cells, the calls are `Init` at 0, `Area` at 1, a `Row` at 2 with cells at 3 and 4, and a `Row` at 5 with cells at 6 and 7, so the stop belongs at index 7. No cell of that area is left, so the next place to test the stop is before the second area. An earlier cell would not do, because the test before the next cell would end the walk first. I compare the whole list of calls, which must end with `Cell(1, 1, 0.25)`: a stray `Area(2, 2, 1.0)` or a `Fini` then fails the test.

For the second gap I keep the present check and add three: `IsStopped` is false, four cells are shown, and `Fini` is called exactly once. I leave out the progress of a stopped walk, since that is a separate question. The walker itself needs no change, because its documented contract already promises a stop test before each area and each cell.

@@ -155,6 +155,20 @@
   EXPECT_EQ(log.calls, (Calls{Init()}));
 }
 
+TEST(DtmCellProcessor, StopInTheLastCellOfAnAreaKeepsFromTheNextArea) {
+  TestGrid grid(Small());
+  ASSERT_TRUE(grid.Set(0, 0, dVAL, 1));
+  ASSERT_TRUE(grid.Set(2, 2, dVAL, 1));
+  // Index 7 is the last cell of the first area, so the stop is met before the second Area.
+  WalkLog log({{7, Deed::kStop}});
+  DtmCellProcessor walker(&grid.Access(), &log, false);
+  log.SetWalker(&walker);
+  EXPECT_FALSE(walker.Process());
+  EXPECT_TRUE(walker.IsStopped());
+  EXPECT_EQ(log.calls, (Calls{Init(), Area(0, 0, 1.0), Row(0, 0, 2), Cell(0, 0, 0.25), Cell(0, 1, 0.25), Row(1, 0, 2),
+                              Cell(1, 0, 0.25), Cell(1, 1, 0.25)}));
+}
+
 TEST(DtmCellProcessor, RunsOnWhenStoppingIsNotAllowed) {
   TestGrid grid(Small());
   ASSERT_TRUE(grid.Set(0, 0, dVAL, 1));
@@ -164,6 +178,10 @@
   walker.SetAllowStop(false);
   log.SetWalker(&walker);
   EXPECT_TRUE(walker.Process());
+  EXPECT_FALSE(walker.IsStopped());
+  // The cells behind the one that asked for the stop are shown as well, and Fini is called.
+  EXPECT_EQ(log.Of(Call::kCell).size(), 4U);
+  EXPECT_EQ(log.Of(Call::kFini), (Calls{Fini()}));
 }
 
 TEST(DtmCellProcessor, EmptiedAreasAreSkippedAndCountAsDone) {
